The e-mail and website links on the info window only respond to the left mouse button. Tab skips them, so someone working from the keyboard cannot open either one. When no mail program or browser is set up, a click does nothing, and the address cannot be copied from the label.

Both links should be reachable with Tab, after the agreement button, and show clearly when they have the focus. Enter or Space should open the focused link and Ctrl+C should copy the address shown. A right-click menu should offer opening and copying, and a tooltip should mention these options. Left clicks keep working as they do now.

The two link labels get their behaviour in two places. Form_Load gives each of them the hand cursor and installs this window as their event filter, and eventFilter turns one kind of event into an action. That event is a MouseButtonRelease of the left button whose position lies inside the label's rect. Everything else goes to QWidget::eventFilter, which does nothing with it.

That leaves two gaps. The first is the keyboard: a QLabel has no focus policy by default and Form_Load sets none, so Tab passes over lblMail and lblURL and no key press reaches them. Even if a KeyPress did arrive, the present condition would let it through without acting on it. The second gap is that the address can only be opened, never taken elsewhere. openLink does not check its result, so without a mail program or browser a click simply has no visible effect, and the label's plain text cannot be selected either.

Take a press of Return meant for lblMail. Today it goes to whatever widget has the focus, and a KeyPress sent straight to the label fails the MouseButtonRelease test and opens nothing. With the new filter the same KeyPress matches Qt::Key_Return, lblMail_Click runs once, and the event is consumed. A right-click on lblURL does nothing today, whereas afterwards it brings up a small menu with an entry to open the link and one to copy the address.

I considered making the labels interactive through QLabel's own text interaction flags, with rich text and an anchor. That would change the text the labels hold and the way they are drawn, and it would bypass lblMail_Click and lblURL_Click, which are public. Replacing the labels with flat buttons has a similar cost, because host::makeLabel also gives them their place and font. Extending the filter that already exists keeps the labels as they are and adds the missing inputs beside the mouse.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. The mouse already opens a link directly, so a click has no need to pull the focus out of the agreement text. With TabFocus only the keyboard brings the focus to a link, and the visible mark therefore appears mainly for the people who need it.

Tab order needs care, because both labels are created before the button and probably before the agreement box as well. If I only set the policy, lblMail could become the first widget in the focus chain and take the initial focus when the window is activated. Someone who expects the arrow keys to scroll the agreement would then find them dead. Placing lblMail after cmdSluit and lblURL after lblMail with setTabOrder puts the links at the end of the chain. This happens in Form_Load, after the policies are set, and Form_Load is the last call in the constructor, so the button exists by then.

A focused link must also look focused, and QLabel draws no mark of its own for plain text. Underlining the font on focus is tempting, but the screen is laid out by a ScaledLayout that sets fonts again on a resize, so the underline could vanish while the label still has the focus. Switching on the label's QFrame border would shift the text, because the border takes space inside the label. I therefore use a small separate widget, LinkFocusFrame, which draws a dotted rectangle around the label.

That widget is a sibling of the label and lies 3 pixels outside it on each side, so the dots never run through the letters. For lblMail's design place, rectTw(5760, 240, 3255, 375), the label starts at (384, 16) and measures 217 by 25 pixels. Before any widening to fit the text, its frame would start at (381, 13) and measure 223 by 31. The frame watches the label's Move and Resize events, and it also places itself again on FocusIn, so a change of scale cannot leave it behind.

The frame must not get in the way of the mouse. It sits above the label in the stacking order, so it is set transparent for mouse events, and clicks, the hand cursor and the tooltip still belong to the label underneath. Its filter only observes and hands each event on to QWidget::eventFilter. Qt sends a FocusOut to the focus widget when a popup opens and a FocusIn when it closes, so the frame disappears while the menu is up and comes back afterwards.

In the filter, Return, Enter and Space all open the link. A held key needs attention, because the system then sends repeated presses, and each of them would start another browser tab or mail window. The new lines open the link only when isAutoRepeat is false and still consume the repeats. One press followed by ten repeats therefore gives one opened link.

For copying I take the label's text, the address as the user sees it, instead of the value handed to openLink. The link form of the mail address probably carries a scheme that nobody wants in an address field, and the shown website text is what people would type themselves. Ctrl+C is recognised through QKeySequence::Copy, so the platform's own copy shortcut applies. It only acts while a link has the focus, so copying from the agreement box is not affected.

The menu is opened with popup rather than exec, so no nested event loop runs inside an event filter, and it deletes itself on close. Its parent is the window, not the label, which keeps it from outliving the window. When the menu is requested from the keyboard there is no useful pointer position, so it appears below the label's bottom left corner. With the mouse it appears at the pointer.

The left-button path keeps its exact condition: the button must be Qt::LeftButton and the position must lie inside label->rect(). A press that is dragged off the label still cancels, and a right-button release still falls through to the base filter. The choice between lblMail_Click and lblURL_Click moves into one lambda that the mouse, the keys and the menu share, so the three ways cannot drift apart.

A test can put a recorder in place of the link opener, which setLinkOpener allows. It should pin down that Return, Enter and Space on each label record that label's link once, that an auto-repeated press records nothing, and that Ctrl+C puts the label's text on the clipboard without opening anything. It should also check that lblMail follows cmdSluit in the focus chain, and that a left release outside the label still records nothing. The dotted frame is best checked by eye at two window sizes.

@@ -2,9 +2,10 @@
  * Builds the info window: the logo, the e-mail and website labels with texts from Settings, the
  * agreement in a read-only box, and a button to accept it. The two link labels get a hand cursor
  * and this window as their event filter. A left-button release inside either label opens its link
- * through openLink. Accepting shows the main screen again and closes the window, which deletes
- * itself on close; every other close is refused. openInfoScreen swaps the main screen for a new
- * info window.
+ * through openLink, and so does Enter or Space while the label has the keyboard focus. Ctrl+C
+ * copies the address the focused label shows, and the label's context menu offers both. Accepting
+ * shows the main screen again and closes the window, which deletes itself on close; every other
+ * close is refused. openInfoScreen swaps the main screen for a new info window.
  */
 #include "app/frmGebruik.h"
 
@@ -13,17 +14,25 @@
 #include "host/Scale.h"
 #include "host/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -63,6 +72,73 @@
                          Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
 };
+
+// The colour of the link labels and their captions, and of the frame around the focused link.
+QColor linkBlue() { return host::rgb(0x0000FF); }
+
+// The dotted frame around a link label while the label has the keyboard focus: QLabel draws no
+// focus mark of its own for plain text. It is a sibling of the label, a little larger, so the dots
+// stay clear of the letters.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link->parentWidget()), link_(link) {
+        // It lies over the label, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        link_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the label: every event still goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                place();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(linkBlue(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kGap = 3;
+
+    void place() { setGeometry(link_->geometry().adjusted(-kGap, -kGap, kGap, kGap)); }
+
+    QLabel* link_;
+};
+
+// Copies the address as the label shows it, not the link that is opened.
+void copyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// The context menu of a link label. It does not block, and deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Openen"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Adres &kopi\u00EBren"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(globalPos);
+}
 
 // The settings decide how long the address texts are: the link labels grow
 // to show them whole, never narrower than designed.
@@ -102,7 +178,7 @@
         logo->setPictureFile(QStringLiteral(":/art/logo.png"));
 
     const QFont link = font(QStringLiteral("Arial"), 12, true);
-    const QColor blue = rgb(0x0000FF);
+    const QColor blue = linkBlue();
     host::makeLabel(this, QStringLiteral("lblEmail"), rectTw(3840, 240, 1095, 375), QStringLiteral("E-mail : "), link,
                     blue);
     lblMail = host::makeLabel(this, QStringLiteral("lblMail"), rectTw(5760, 240, 3255, 375), settings_.email(), link,
@@ -153,7 +229,7 @@
     auto* layout = new host::ScaledLayout(this, rectTw(0, 0, 12255, 8415));
     resize(layout->windowSizeAt(1.0));
 
-    // Runs last, because it reads curHand and the two link labels made above.
+    // Runs last, because it reads curHand, the two link labels and the button made above.
     Form_Load();
 }
 
@@ -165,23 +241,64 @@
     for (QLabel* label : {lblMail, lblURL}) {
         label->setCursor(pointer);
         label->installEventFilter(this);
-    }
+        // Tab reaches the links; a click opens one without taking the focus from the agreement.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setToolTip(QStringLiteral("Klik of druk op Enter om te openen, rechtsklik of Ctrl+C om het adres te "
+                                         "kopi\u00EBren"));
+        // Owned by the window, like the label it surrounds.
+        new LinkFocusFrame(label);
+    }
+    // The links come after the button, although they are made before it: otherwise the first of
+    // them would take the focus when the window opens.
+    setTabOrder(cmdSluit, lblMail);
+    setTabOrder(lblMail, lblURL);
 }
 
 bool frmGebruik::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on the release, and only inside the label, lets a press that is dragged off the label
-    // cancel the click.
-    if ((watched == lblMail || watched == lblURL) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblMail && watched != lblURL)
+        return QWidget::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    // The mouse, the keys and the menu all open a link this way.
+    const auto open = [this, label] {
+        if (label == lblMail)
+            lblMail_Click();
+        else
+            lblURL_Click();
+    };
+    // An event that is acted on is consumed, so the label does not handle it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acting on the release, and only inside the label, lets a press that is dragged off the
+        // label cancel the click.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblMail)
-                lblMail_Click();
-            else
-                lblURL_Click();
-            // The release is consumed, so the label does not handle it as well.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            break;
+        open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
             return true;
         }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the link once, not once for every repeat.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for from the keyboard, the menu appears below the label instead of at the pointer.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(label, fromKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : menu->globalPos(), open);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
